The waits benchmark measures two things side by side, a terminal write and another agent's board read, and spells out the same work for each. Both have their own loop for pacing, timing and checking, both have their own call for the report line with the same goal, and the run keeps a private copy of the failure bookkeeping that the benchmark support header already offers. A change to the pace or the goal has to be made twice, and a missed one makes the two figures incomparable. Please have each of these stated once, with the measurements, failure messages, report lines and exit code unchanged.

The benchmark takes two series of latencies at the same time. The reader thread calls get_board through exchange and fills board, while the main thread sends terminal_write through page_command and fills typing. The two loops have the same skeleton: run samples times, push the elapsed milliseconds, report a call that went wrong, and sleep 100 ms. Only the call itself and the name in the failure message differ.

This matters because the two figures are meant to be read together, against the same goal of 250 ms. If someone changes the pause to 50 ms in one loop and overlooks the other, the two callers load the program at different rates and nothing in the output says so. The two print_figure calls carry the same risk, since each repeats the unit, the value 250 and the text "under 250 ms". The goal number and its text could drift apart between the terminal line and the board line.

The third repetition is the pair of valid and the fail lambda. The lambda prints the sentence to stderr with a newline and clears the flag. RunCheck in bench_support.h does the same with the same format string and starts with valid set to true. I declare a RunCheck named fail, so the places that call fail(...) with a message keep their form, and the places that read the flag read fail.valid instead.

For the loops I want one function, sample_calls, that owns the count, the pause, the collected milliseconds and the failure report, and that receives the call as a callable. The two calls have to return the same thing for that. Timed already holds an ok flag, the milliseconds and a text, and page_command returns it, so the terminal side fits as it is. The board side needs a small counterpart, tool_call, which times one exchange and fills a Timed. The comment on Timed speaks only of a page command through the dispatcher, so it has to be widened.

An alternative is to let the callable do its own check and return only a number. That would share the loop, but both callables would still have to build a failure message and call fail, which is part of what is duplicated. Another option is to keep two loops and share just a constant for the pause. That fixes the pace, but leaves the pushing and reporting in two copies. Returning Timed removes more and uses a type that the file already has.

The measured interval must not move. In the present board loop the clock is read right after exchange returns, and the body is searched for "isError" only later. In tool_call I therefore store millis_since(start) before I look at the status or the body, so neither the search nor the copy of the body into the Timed counts as latency. The terminal interval is measured inside page_command, which I leave alone. The pause still follows the check, also after the last sample, so the duration of a series keeps the same shape.

The condition for a good board read has to be inverted with care. Today a read fails when the status is not 200 or the body contains "isError" in quotes. The new ok value is true when the status is 200 and that text is absent, which is the exact negation. If no answer comes within 60 seconds, exchange returns an Answer with status 0 and an empty body. The present loop then prints "get_board: " with nothing after it, and the new code builds the same message from the name "get_board", a colon with a space, and the empty text. A terminal write whose text is "no answer" gives "terminal_write: no answer" in both versions.

The report names differ in one detail that I must keep: the terminal line says "of one agent" and the board line does not. With a count of 700 and the word waits, the names today are "endpoint: terminal_write under 700 waits of one agent (max)" and "endpoint: another agent's get_board under 700 waits (max)". I put the common "700 waits" into load and let a small lambda, print_max, add the prefix, the "(max)" suffix, the unit and the goal. The call for typing appends " of one agent" itself, so both names come out character for character as before. That is important because something that reads the figure lines probably matches on them.

The threads need a look too. The reader assigns board once from the finished series, and the main thread reads it only after reader.join(), so that access is ordered. Both threads can still report a failure to the same object without a lock, just as they share the captured flag today. RunCheck belongs to the support header, so I leave that as it is. With a sample count of 0 both series stay empty, as they do now.

There is no separate unit to test here, since the benchmark is its own check. What a run should confirm is that both figure lines keep their names and goal text, that a failing call still gives its message on stderr, and that the process then prints "invalid" and exits with 1, or with 0 for a valid run.

@@ -23,7 +23,7 @@
   bool send_data(std::string_view) override { return true; }
 };
 
-// One page command through the dispatcher: its answer (or the error sentence) and how long it took.
+// One timed call: whether it succeeded, how long it took, and its answer (or the error sentence).
 struct Timed {
   bool ok = false;
   double millis = 0;
@@ -37,6 +37,28 @@
   if (future.wait_for(limit) != std::future_status::ready) return {false, millis_since(start), "no answer"};
   auto r = future.get();
   return {r.ok(), millis_since(start), r.ok() ? *r : r.error()};
+}
+
+// One request on a kept-alive connection; ok when it was answered 200 without an isError member.
+Timed tool_call(int fd, const std::string& request, std::chrono::seconds limit) {
+  auto start = Clock::now();
+  Answer a = exchange(fd, request, limit);
+  const double millis = millis_since(start);
+  return {a.status == 200 && a.body.find("\"isError\"") == std::string::npos, millis, a.body};
+}
+
+// Makes `samples` calls, 100 ms between an answer and the next call: the milliseconds each took.
+// A call that was not ok is reported to `fail` under `name`.
+template <class Call>
+std::vector<double> sample_calls(int samples, const std::string& name, RunCheck& fail, Call call) {
+  std::vector<double> millis;
+  for (int i = 0; i < samples; ++i) {
+    Timed t = call();
+    millis.push_back(t.millis);
+    if (!t.ok) fail(name + ": " + t.text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return millis;
 }
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -65,11 +87,7 @@
   const BenchAgent leader = add_agent(project, "leader", (home / "project").string());
   const BenchAgent other = add_agent(project, "leader", (home / "project").string());
   const std::uint16_t port = *store::team_endpoint_port();
-  bool valid = true;
-  auto fail = [&](const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    valid = false;
-  };
+  RunCheck fail;
 
   const std::string open =
       R"({"id":"t1","shell":"bash","cwd":")" + home.string() + R"(","cols":80,"rows":24,"output":{"$channel":1}})";
@@ -96,22 +114,14 @@
   const auto sent_at = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the waits reach their tool first
 
-  std::vector<double> typing, board;
+  const std::chrono::seconds limit(60);
+  std::vector<double> board;
   std::thread reader([&] {
-    for (int i = 0; i < samples; ++i) {
-      auto start = Clock::now();
-      Answer a = exchange(other_fd, board_request, std::chrono::seconds(60));
-      board.push_back(millis_since(start));
-      if (a.status != 200 || a.body.find("\"isError\"") != std::string::npos) fail("get_board: " + a.body);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    board = sample_calls(samples, "get_board", fail, [&] { return tool_call(other_fd, board_request, limit); });
   });
-  for (int i = 0; i < samples; ++i) {
-    Timed t = page_command("terminal_write", R"({"id":"t1","data":"x"})", std::chrono::seconds(60));
-    typing.push_back(t.millis);
-    if (!t.ok) fail("terminal_write: " + t.text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<double> typing = sample_calls(samples, "terminal_write", fail, [&] {
+    return page_command("terminal_write", R"({"id":"t1","data":"x"})", limit);
+  });
   reader.join();
 
   // A change on the board answers every wait still pending.
@@ -138,11 +148,13 @@
               waits, calls.c_str(), answered, refused, all_answered_s);
   std::printf("terminal_write: median %.1f ms, max %.1f ms; another agent's get_board: median %.1f ms, max %.1f ms\n",
               median_of(typing), max_of(typing), median_of(board), max_of(board));
-  print_figure(valid, "endpoint: terminal_write under " + std::to_string(waits) + " " + calls + " of one agent (max)",
-               max_of(typing), "ms", 250, "under 250 ms");
-  print_figure(valid, "endpoint: another agent's get_board under " + std::to_string(waits) + " " + calls + " (max)",
-               max_of(board), "ms", 250, "under 250 ms");
-  if (!valid) std::printf("invalid\n");
+  const std::string load = std::to_string(waits) + " " + calls;
+  const auto print_max = [&](const std::string& name, const std::vector<double>& millis) {
+    print_figure(fail.valid, "endpoint: " + name + " (max)", max_of(millis), "ms", 250, "under 250 ms");
+  };
+  print_max("terminal_write under " + load + " of one agent", typing);
+  print_max("another agent's get_board under " + load, board);
+  if (!fail.valid) std::printf("invalid\n");
   std::fflush(stdout);
-  std::_Exit(valid ? 0 : 1);
+  std::_Exit(fail.valid ? 0 : 1);
 }
